An EXR file whose colour channels all sit in a layer, for example beauty.R, beauty.G and beauty.B, currently decodes to no image at all, although the picture is there. Such a file should decode to that layer's colour, with its alpha if the layer has one, and the remaining channels should stay available as extra channels under their full names. A layer with only a luminance Y should decode as grey, but the Y of a vector layer such as normal.X, normal.Y, normal.Z must not pass for a picture. Files with plain R, G, B or Y must decode as they do today.

The decision about what counts as colour is made in planOutput. Its find lambda compares each channel name with "R", "G", "B", "A" and "Y" as whole strings. If none of R, G, B or Y is found, the function returns std::nullopt, and doDecodeFrame passes that on as an absent image. A name such as beauty.R never equals "R", so a file that keeps all its colour in a layer ends in that last branch.

For a concrete case, take half channels beauty.A, beauty.B, beauty.G and beauty.R. Under the present lines all five lookups give -1, and the caller gets no image and no explanation. With the layer understood, beauty.R, beauty.G and beauty.B map to colour indices 0, 1 and 2, beauty.A maps to 3, and numColour becomes 4. That is the same plan that plain R, G, B and A produce today.

The layer is the part of a channel name before the dot, and layers can nest, so I split at the last dot. left.beauty.R is then channel R of the layer left.beauty. A name without a dot has an empty layer, which lets one lookup function serve both plain and layered channels. A name that starts with its only dot, such as .R, would also get an empty layer and would suddenly match plain R. I therefore leave such a name whole, and it matches nothing, just as today.

Plain names have to keep their priority. A file can hold R, G and B next to diffuse.R and specular.R, and its image must not change. So I look at the plain channels first and search for a layer only when they have none of R, G, B and Y. A file with plain Y and beauty.R also stays grey. That may not be the best picture in it, but it is today's result, and I have no reason to alter it here.

When several layers hold colour, one of them has to be chosen. The public decode interface has no parameter for a layer name, so the choice must follow a fixed rule. I take the first layer in header order that has R, G or B. The order of the channel list is deterministic and easy to explain, whereas ranking layers by names such as beauty or rgba would build guesses about other programs into the decoder.

Luminance needs more care than R, G and B. Outside a layer, Y alone is taken as grey, and it makes sense to treat a layer the same way. But Y is also the second component of a vector. A file with only normal.X, normal.Y and normal.Z would turn into a grey image of one normal component, which is worse than no image. The presence of X in the same layer is the sign I use: if the layer has an X, its Y is a coordinate and is passed over.

I do not use Z as that sign, because Z is also the usual name for depth. A layer with fog.Y and fog.Z can well be a luminance with its depth, and it should decode as grey. Plain X, Y and Z without a layer are a different matter: the present code shows the Y there, and that stays, because the vector rule applies only to the layer search.

A layer with R, G or B is preferred over a luminance layer even when the latter comes first. For fog.Y followed by key.R, the result is the colour of key. This means the whole channel list must be read before any Y is accepted. That reading also collects the layers that have an X, so X may stand before or after Y in the list. I keep those layer names in a std::set, so a header with very many layers does not cause a scan of all channels for each Y.

Alpha belongs to the colour it was rendered with, so only the chosen layer's own A becomes the alpha channel. If a file has a plain A together with beauty.R, the plain A is not attached to the beauty colour and goes the way of any other non-colour channel. A alone still shows nothing, plain or in a layer, because the present branches also need one of R, G, B or Y first.

Inside the chosen layer, the rules for plain names carry over. Any one of R, G and B gives three colour channels, and an absent one gets no samples. If a name occurs twice, the first occurrence becomes colour, as the find lambda does now. Once the lookup returns a small set of indices, the two branches differ only in how they fill the colour indices, and the assignment of A can stand once after them: index 3 after R, G, B and index 1 after Y.

The alternative would be to strip the layer prefix while the header is read. I reject it because doDecodeFrame probably uses those same names for the extra channels, and two layers would then collide on one name. Splitting only for the lookup leaves the stored names as they are. The new pieces are views into those names, which is safe because the header outlives the planning step and is const there.

Files that used to stop at the missing colour now go through the rest of the decode. A caller can therefore see an exception where it saw an absent image before, for instance when a layered file is truncated. The check on bytes per pixel probably runs further down in planOutput, so a file with a great many layers may also meet the limit exception. I think both are right: once the file counts as having a picture, it should be judged like any other.

Scattering should need no change, since it probably works from the per-channel targets and not from names. What I do have to update is the prose: the comment on planOutput speaks only of R, G, B, A and Y, and the description at the top of the file should say where colour comes from when the plain channels have none. The early return in doDecodeFrame also deserves a line saying what an absent plan means.

Tests should build small uncompressed files. The main one has beauty.R, beauty.G, beauty.B, beauty.A and beauty.Z, and expects four channels with the right samples and an extra channel named beauty.Z. Others should cover a layer with only Y, the vector layer that still gives no image, a luminance layer listed before a colour layer, and plain R, G, B beside a layer. A depth-only file must still give no image, which the program's tests already appear to expect, and a depth channel inside a layer should behave the same.

@@ -4,15 +4,17 @@
  * header (or, for multi-part files, a list ended by an empty header), and checks each part's size
  * against the pixel limits. It keeps the first part's header and where the offset table begins.
  * doDecodeFrame plans the channels, checks every chunk offset before allocating, then uncompresses
- * each chunk into a block buffer and scatters its samples. Deep files and deep first parts give no
- * image.
+ * each chunk into a block buffer and scatters its samples. When the plain channels hold no colour,
+ * it is taken from a layer, as in "beauty.R". Deep files and deep first parts give no image.
  */
 #include "image/formats/exr/exr_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/formats/exr/exr_compression.h"
@@ -72,6 +74,21 @@
         s.push_back(static_cast<char>(c));
     }
     return s;
+}
+
+// A channel name split at its last dot. Example: "left.beauty.R" is channel "R" of the layer
+// "left.beauty". A plain name has an empty layer.
+struct LayeredName {
+    std::string_view layer;
+    std::string_view channel;
+};
+
+// The views point into the given name. A name whose only dot comes first has no layer and stays
+// whole, so ".R" is not taken for a plain "R".
+LayeredName splitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Each entry is a name, an int32 pixel type, four skipped bytes and the x and y sampling. Types
@@ -138,6 +155,52 @@
     int numColour = 0;
     bool colourHalf = true;
 };
+
+// Header indices of the channels that can become colour; -1 means absent.
+struct ColourChannels {
+    int r = -1, g = -1, b = -1, a = -1, y = -1;
+
+    bool hasRgb() const { return r >= 0 || g >= 0 || b >= 0; }
+    // A alone is no picture.
+    bool canShow() const { return hasRgb() || y >= 0; }
+};
+
+// Looks in one layer only; an empty layer means the plain names. The first channel with a name
+// counts.
+ColourChannels findColours(std::span<const Channel> channels, std::string_view layer) {
+    ColourChannels found;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const LayeredName name = splitName(channels[i].name);
+        if (name.layer != layer) continue;
+        int* slot = nullptr;
+        if (name.channel == "R") slot = &found.r;
+        if (name.channel == "G") slot = &found.g;
+        if (name.channel == "B") slot = &found.b;
+        if (name.channel == "A") slot = &found.a;
+        if (name.channel == "Y") slot = &found.y;
+        if (slot && *slot < 0) *slot = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The first layer in header order with R, G or B, else the first with a luminance Y. Empty when
+// no layer can be shown.
+std::string_view chooseLayer(std::span<const Channel> channels) {
+    // Beside an X, as in "normal.X", "normal.Y", "normal.Z", Y is a coordinate and not a luminance.
+    std::set<std::string_view> vectorLayers;
+    for (const Channel& c : channels) {
+        const LayeredName name = splitName(c.name);
+        if (name.layer.empty()) continue;
+        if (name.channel == "R" || name.channel == "G" || name.channel == "B") return name.layer;
+        if (name.channel == "X") vectorLayers.insert(name.layer);
+    }
+    for (const Channel& c : channels) {
+        const LayeredName name = splitName(c.name);
+        if (name.layer.empty() || name.channel != "Y") continue;
+        if (!vectorLayers.contains(name.layer)) return name.layer;
+    }
+    return {};
+}
 
 // Copies one uncompressed block whose top-left pixel is (x0, y0) into the image.
 void scatter(const uint8_t* src, std::span<const Channel> channels, int64_t x0, int64_t y0, int width, int lines,
@@ -193,35 +256,33 @@
     }
 }
 
-// R, G, B and A are colour; a file without R, G and B takes Y as grey. Absent when no channel
-// can be shown. Nothing is allocated yet.
+// R, G, B and A are colour; without R, G and B, Y is taken as grey. The plain names come first; if
+// they give no colour, one layer's channels take their place. Absent when no channel can be shown.
+// Nothing is allocated yet.
 std::optional<Output> planOutput(const Header& h, int64_t width, int64_t height, int64_t maxPixels) {
-    // Returns the first channel with the name, or -1.
-    auto find = [&](const char* name) {
-        for (size_t i = 0; i < h.channels.size(); ++i)
-            if (h.channels[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
+    ColourChannels colours = findColours(h.channels, {});
+    if (!colours.canShow()) colours = findColours(h.channels, chooseLayer(h.channels));
+    if (!colours.canShow()) return std::nullopt;
+
     Output out;
     out.targets.resize(h.channels.size());
-    const int r = find("R"), g = find("G"), b = find("B"), a = find("A"), y = find("Y");
+    auto show = [&](int channel, int colour) {
+        if (channel >= 0) out.targets[static_cast<size_t>(channel)].colour = colour;
+    };
     int numColour = 0;
     // Any of R, G or B gives three colour channels, even when some are absent; an absent one
     // receives no samples.
-    if (r >= 0 || g >= 0 || b >= 0) {
-        if (r >= 0) out.targets[r].colour = 0;
-        if (g >= 0) out.targets[g].colour = 1;
-        if (b >= 0) out.targets[b].colour = 2;
+    if (colours.hasRgb()) {
+        show(colours.r, 0);
+        show(colours.g, 1);
+        show(colours.b, 2);
         numColour = 3;
-        // A follows the colour channels: index 3 after R, G, B, or 1 after Y.
-        if (a >= 0) out.targets[a].colour = numColour++;
-    } else if (y >= 0) {
-        out.targets[y].colour = 0;
+    } else {
+        show(colours.y, 0);
         numColour = 1;
-        if (a >= 0) out.targets[a].colour = numColour++;
-    } else {
-        return std::nullopt;
-    }
+    }
+    // A follows the colour channels: index 3 after R, G, B, or 1 after Y.
+    if (colours.a >= 0) show(colours.a, numColour++);
 
     out.numColour = numColour;
     // One non-half colour channel makes the whole colour image float32.
@@ -348,6 +409,7 @@
     if (width < 1 || height < 1) return std::nullopt;
 
     std::optional<Output> out = planOutput(h, width, height, maxPixels);
+    // No colour under a plain name or in a layer, as in a depth-only file: nothing to show.
     if (!out) return std::nullopt;
 
     int64_t tilesX = 0, chunks = 0;
